Transparent picture draws prepare the whole picture rectangle even when the target's clipping shows only a small part of it, or none. Limit that work to the area the target can show, so that small repaints over large pictures stay cheap. What appears on the target must not change.

Before drawTransparent composes anything, it cuts the rectangle down to what the picture covers, returns if nothing is left and makes sure the mask exists. It then creates the work bitmap with the remaining width and height. Nothing at this point asks what target will accept. With a 400 by 300 picture at (0, 0) and a clip box from (100, 50) to (140, 70), the work bitmap is 400 by 300, although at most 40 by 20 pixels can reach the target. A draw that lies wholly outside the clip box still pays for the full size.

GDI already knows the answer: GetClipBox gives the bounding rectangle of the target's visible area in the same logical coordinates as dx and dy. I intersect the rectangle with it once the picture limits are applied and before either of the two working bitmaps is created. A RectVisible test would be shorter, but it only helps when nothing shows, and the partly visible case is the costly one. Both axes need the same arithmetic, so it goes into a small helper, limitSpan. When the start of a span moves, the source position has to move by the same amount, otherwise the picture would shift.

In the example, dx and sx become 100, dy and sy become 50, and the size becomes 40 by 20. For a span with dx -30, width 100 and sx 0 against a box from 0 to 200, the result is dx 0, sx 30 and width 70. An empty clip region gives an empty box, so a length ends at zero or below and the function returns. If GetClipBox reports ERROR, the rectangle stays whole as it is today. An irregular clip region is still safe, because the box encloses it and GDI keeps clipping to the exact shape. The comparison assumes v grows downwards, which is the toolkit's coordinate rule.

I place the new limit after makeMask, so a clipped-out draw still prepares the mask and hasMask answers as before. A test should draw with a clip rectangle that cuts the left and top edges, compare the pixels inside it with an unclipped draw, and check that the pixels outside keep their colours.

@@ -11,6 +11,18 @@
 constexpr COLORREF transparentKey = RGB(255, 255, 255);
 // Raster operation "destination AND NOT source".
 constexpr DWORD destinationAndNotSource = 0x00220326;
+
+// Cuts a span of pixels on one axis down to low..high-1 of the destination; the source
+// position moves along with the start. The length is <= 0 when nothing is left.
+void limitSpan(int& destination, int& length, int& source, int low, int high) {
+    if (destination < low) {
+        const int cut = low - destination;
+        destination += cut;
+        source += cut;
+        length -= cut;
+    }
+    if (length > high - destination) length = high - destination;
+}
 
 // A memory device context that selects one bitmap and, when it goes, selects the
 // original bitmap back before the context is deleted; every path frees it.
@@ -170,6 +182,14 @@
     if (height > height_ - sy) height = height_ - sy;
     if (width <= 0 || height <= 0) return;
     if (!makeMask(target)) return;
+    // Nothing is composed that the target's clipping would drop anyway. The rectangle
+    // stays whole when the clip box cannot be read.
+    RECT visible{};
+    if (GetClipBox(target, &visible) != ERROR) {
+        limitSpan(dx, width, sx, visible.left, visible.right);
+        limitSpan(dy, height, sy, visible.top, visible.bottom);
+        if (width <= 0 || height <= 0) return;
+    }
 
     // Bitmaps first, so that they outlive the contexts that select them.
     OwnedBitmap work(CreateCompatibleBitmap(target, width, height));
